The batch benchmarks are meant to show where the time goes, but they leave gaps. PNG with an alpha channel is not measured at all, although it takes a differently rendered caption. Encoding is timed only together with writing. The write-only benchmark writes zeros instead of the real file contents, which some file systems store more cheaply. Please cover alpha PNG in the whole run and in its parts, time encoding by itself, and write the real image bytes. Encoding alone and writing alone should also report bytes per second. Existing benchmark names and arguments must keep their meaning.

The purpose of these benchmarks is to split a batch run of ten captions into parts, so that a slow case can be traced to rendering, encoding or the file system. At present the parts are rendering alone, encoding together with writing, and writing alone. The cost of encoding therefore has to be obtained by subtracting one measured time from another. That subtraction is only as good as the write-only number, and the write-only number has a weakness of its own.

`BM_WriteOnlyTen` says in its heading comment that it writes the same files' bytes again, but it does not. It writes each image once, asks `std::filesystem::file_size` for the length, and builds a buffer of that length filled with `std::uint8_t(0)`. Only the size carries over, as the inner comment admits. A file system that compresses data, or treats runs of zeros specially, can store such a buffer far more cheaply than PNG or JPEG data, which hardly compresses any further. On such a system the write share comes out too small, and the encoding share obtained by subtraction comes out too large.

The second gap is the set of formats. `kFormats` holds four entries, and its PNG entries are the plain one and `{70, true, true}`, which sets `pngTransparent` and `png256Colors`. `ExportOptions` has a fourth field, `pngAlpha`, and nothing in the table sets it. That option is more than a variation in the encoder: `WantsAlphaCaption` is true for it, and the caption is then the one from `RenderAlphaCaption`, 32 bits with the ink's coverage as its fourth byte. Both rendering and encoding do different work for it, so it deserves a row of its own.

Adding the table entry alone would give a wrong measurement. `RenderedTen` takes only a point size and always calls `RenderCaption`, which leaves a 24-bit bitmap. With arguments {4, 100}, the encoding benchmarks would then pass an opaque 24-bit caption together with `pngAlpha`, a combination that the batch run is not meant to produce. The helper has to know the format and the options, not only the size.

I therefore let `RenderedTen` take the `BatchJob`, which already holds the style, the format and the options. It calls `CaptionFor`, which is declared as giving the caption that a file of the format takes. This is better than repeating the `WantsAlphaCaption` test here, because the benchmark then follows the export if that choice ever changes. For {1, 25} the caption is still an opaque 24-bit one at 25 points. For {4, 25} it is a 32-bit one of the same width and height, since `RenderAlphaCaption` is documented to have exactly the size of `RenderCaption`.

For encoding alone, `EncodeImage` is the natural call. It is described as giving the bytes of the same file that `WriteImageFile` writes, and it takes the same format, options, background and `ExportRun`. I put the call into one small helper, `EncodeForBatch`, because the write-only benchmark needs the same bytes. Passing `ExportRun::Batch` in that single place matters: a batch PNG with transparency also names magenta as its background colour, and leaving the argument out would silently select the Save As variant.

The new `BM_EncodeTen` needs no scratch folder, so it passes an empty folder name to `Job`, and nothing in the benchmark uses that name. Rendering happens before the timed loop, as it does for the existing encoding benchmark. Inside the loop each result is held in a vector, and its data pointer goes to `benchmark::DoNotOptimize`. Allocating and releasing that vector is part of the measured time. The file writer probably hands its output on in pieces instead, so encoding alone plus writing alone need not equal `BM_EncodeAndWriteTen` exactly. That is why I keep the combined benchmark rather than replace it.

`BM_WriteOnlyTen` now fills `files` from `EncodeForBatch`. Take arguments {0, 25}, the BMP case: today the first buffer has the right length, but every byte in it is 0. With the encoded contents it begins with the letters BM, as a BMP file does, and the header and pixels follow. The length is still that of a complete image file, so the amount written stays comparable while the contents become realistic.

One property of the present setup is easy to lose here. Because it writes each image to its path before the loop starts, every timed write replaces an existing file. If I only encoded to memory, the first iteration would create the files and later ones would replace them, which mixes two kinds of work in one number. So the setup still writes each file once, now with `WriteWholeFile` and the very bytes that the loop writes later, and a comment gives the reason.

Formats differ greatly in file size, so a bare time does not say whether a slow write comes from more data or from a slower path. Both single-part benchmarks therefore add up the sizes of the files they handle and pass the sum to `SetBytesProcessed`. For writing, the rate is simply the throughput of `WriteWholeFile`. For encoding, it counts bytes of finished file, not bytes of bitmap, so a strongly compressed format shows a low rate even when its time is short. The comment on `BM_EncodeTen` says which bytes are counted, so that the rate is not misread.

Rendering needs an alpha counterpart too, otherwise the whole run for alpha PNG would have no rendering share to compare with. I could give `BM_RenderTen` a format argument, but then its existing single argument, the point size, would change its meaning, and older results for it could no longer be matched by name. Instead the loop moves into a shared function that takes the renderer, and `BM_RenderTen` and `BM_RenderAlphaTen` each call it with theirs. `RenderCaption` and `RenderAlphaCaption` have the same parameters, so a single function pointer type fits both. The indirect call is negligible next to laying out and drawing a caption.

I do not use `CaptionFor` in the rendering loop, although it would avoid passing the renderer. It returns a new bitmap for each call, while the present loop reuses one working bitmap. Switching would add an allocation to what `BM_RenderTen` measures and make its numbers incomparable with earlier ones. In `RenderedTen` that does not matter, because the captions are made outside the timed loop and each must be a separate bitmap anyway.

The new table entry goes last, at index 4, so indices 0 to 3 select what they select now. `FormatsAndSizes` loops up to `kFormats.size()`, so it picks up the entry without a change to its code; only its comment, which speaks of eight cases and formats 0 to 3, has to become ten cases and formats 0 to 4. The entry is written `{70, false, false, true}`: the JPEG quality keeps its default, and the other two PNG options are off because they do not apply to an alpha file.

There are no assertions here, so checking means running the program and reading its list. `BM_BatchOfTen`, `BM_EncodeTen`, `BM_EncodeAndWriteTen` and `BM_WriteOnlyTen` should each show ten cases, with "png alpha" in the label of two of them. `BM_RenderTen` and `BM_RenderAlphaTen` should each show 25 and 100. A bytes-per-second column should appear for `BM_EncodeTen` and `BM_WriteOnlyTen`. It is also worth checking that one alpha file from the scratch folder decodes with an alpha channel, because that confirms that caption and options match.

@@ -1,10 +1,11 @@
 // The batch run over ten captions of 23 mixed Japanese and Latin characters:
-// the whole run per format and size, and its parts (rendering alone, encoding
-// plus writing, writing the finished bytes alone) to show where the time goes.
+// the whole run per format and size, and its parts (rendering, encoding and
+// writing each alone, and encoding plus writing) to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
   ExportOptions options;
 };
 
-// The benchmarks' first argument indexes this table: 0 bmp, 1 png, 2 png transparent 256, 3 jpg.
-const std::array<Format, 4> kFormats = {{
+// The benchmarks' first argument indexes this table: 0 bmp, 1 png, 2 png transparent 256, 3 jpg,
+// 4 png alpha.
+const std::array<Format, 5> kFormats = {{
     {"bmp", ImageFormat::Bmp, {}},
     {"png", ImageFormat::Png, {}},
     {"png transparent 256", ImageFormat::Png, {70, true, true}},
     {"jpg", ImageFormat::Jpeg, {}},
+    {"png alpha", ImageFormat::Png, {70, false, false, true}},
 }};
 
 // Rows differ only in their last digit: row 3 is "…#03" with the name "row3".
@@ -69,34 +72,61 @@
   std::filesystem::remove_all(folder);
 }
 
-// Rendering only: one working bitmap is reused, nothing is encoded or written, and the only
-// argument is the point size.
-void BM_RenderTen(benchmark::State& state) {
+// Rendering only, with RenderCaption or RenderAlphaCaption: one working bitmap is reused, nothing
+// is encoded or written, and the benchmarks' only argument is the point size.
+void RenderTen(benchmark::State& state, decltype(&RenderCaption) render) {
   const std::vector<BatchRow> rows = TenRows();
   CaptionStyle style;
   style.pointSize = std::int32_t(state.range(0));
   FontEngine engine;
   Bitmap working;
   for (auto _ : state)
-    for (const BatchRow& row : rows) RenderCaption(working, row.text, style, engine);
+    for (const BatchRow& row : rows) render(working, row.text, style, engine);
 }
 
-// Made once outside the timed loop, so the encoding benchmarks time no rendering.
-std::vector<Bitmap> RenderedTen(int points) {
-  CaptionStyle style;
-  style.pointSize = points;
+// The opaque caption, which every format but png alpha takes.
+void BM_RenderTen(benchmark::State& state) { RenderTen(state, &RenderCaption); }
+
+// The caption with real transparency, which png alpha takes.
+void BM_RenderAlphaTen(benchmark::State& state) { RenderTen(state, &RenderAlphaCaption); }
+
+// Made once outside the timed loop, so the encoding benchmarks time no rendering. Each caption is
+// the one the job's format and options take: the alpha one for png alpha, else the opaque one.
+std::vector<Bitmap> RenderedTen(const BatchJob& job) {
   FontEngine engine;
   std::vector<Bitmap> captions;
   for (const BatchRow& row : TenRows())
-    RenderCaption(captions.emplace_back(), row.text, style, engine);
+    captions.push_back(CaptionFor(row.text, job.style, job.format, job.options, engine));
   return captions;
+}
+
+// The bytes of the file a batch run writes for a caption.
+std::vector<std::uint8_t> EncodeForBatch(const Bitmap& caption, const BatchJob& job) {
+  return EncodeImage(caption, job.format, job.options, job.style.backgroundColor,
+                     ExportRun::Batch);
+}
+
+// Encoding only: each file is made in memory and dropped, nothing is written. The rate counts
+// bytes of the finished files, not of the bitmaps.
+void BM_EncodeTen(benchmark::State& state) {
+  const BatchJob job = Job(state, "");
+  const std::vector<Bitmap> captions = RenderedTen(job);
+  std::int64_t encoded = 0;
+  for (auto _ : state)
+    for (const Bitmap& caption : captions) {
+      const std::vector<std::uint8_t> file = EncodeForBatch(caption, job);
+      benchmark::DoNotOptimize(file.data());
+      encoded += std::int64_t(file.size());
+    }
+  state.SetBytesProcessed(encoded);
+  Label(state);
 }
 
 // Each iteration encodes and writes the ten captions as files named 0 to 9.
 void BM_EncodeAndWriteTen(benchmark::State& state) {
   const std::string folder = ScratchFolder();
   const BatchJob job = Job(state, folder);
-  const std::vector<Bitmap> captions = RenderedTen(job.style.pointSize);
+  const std::vector<Bitmap> captions = RenderedTen(job);
   for (auto _ : state)
     for (std::size_t i = 0; i < captions.size(); ++i)
       WriteImageFile(captions[i], folder + "/" + std::to_string(i), job.format, job.options,
@@ -109,25 +139,26 @@
 void BM_WriteOnlyTen(benchmark::State& state) {
   const std::string folder = ScratchFolder();
   const BatchJob job = Job(state, folder);
-  const std::vector<Bitmap> captions = RenderedTen(job.style.pointSize);
   std::vector<std::vector<std::uint8_t>> files;
-  // The files are written once only to learn their sizes; the timed loop writes zero-filled
-  // buffers of those sizes, so only the size carries over.
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    const std::string path = folder + "/" + std::to_string(i);
-    WriteImageFile(captions[i], path, job.format, job.options, job.style.backgroundColor,
-                   ExportRun::Batch);
-    const auto size = std::filesystem::file_size(path);
-    files.emplace_back(size, std::uint8_t(0));
+  // The real contents, since a file system may store zeros more cheaply. Each file is also
+  // written once here, so that every timed write replaces an existing file.
+  for (const Bitmap& caption : RenderedTen(job)) {
+    const std::string path = folder + "/" + std::to_string(files.size());
+    files.push_back(EncodeForBatch(caption, job));
+    WriteWholeFile(path, files.back());
   }
+  std::int64_t written = 0;
   for (auto _ : state)
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
       WriteWholeFile(folder + "/" + std::to_string(i), files[i]);
+      written += std::int64_t(files[i].size());
+    }
+  state.SetBytesProcessed(written);
   Label(state);
   std::filesystem::remove_all(folder);
 }
 
-// Eight cases: formats 0 to 3 at 25 points, then the same at 100.
+// Ten cases: formats 0 to 4 at 25 points, then the same at 100.
 void FormatsAndSizes(benchmark::internal::Benchmark* b) {
   for (int points : {25, 100})
     for (int format = 0; format < int(kFormats.size()); ++format) b->Args({format, points});
@@ -136,6 +167,8 @@
 
 BENCHMARK(BM_BatchOfTen)->Apply(FormatsAndSizes);
 BENCHMARK(BM_RenderTen)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAlphaTen)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTen)->Apply(FormatsAndSizes);
 BENCHMARK(BM_EncodeAndWriteTen)->Apply(FormatsAndSizes);
 BENCHMARK(BM_WriteOnlyTen)->Apply(FormatsAndSizes);
 
